The software blur, blit and fill do far more work than their results need. gfx_blur allocates a second copy of the whole image and clamps coordinates for every sample. gfx_blit_ex and gfx_fill walk every position of the requested block, even where it lies outside the destination, and blending does full arithmetic for transparent and opaque pixels too. Large textures and oversized or mostly clipped blocks pay for this. Make the cost follow the pixels actually drawn, and make the blur's working memory follow the image's width instead of its area. The resulting pixels must stay exactly the same.

The blur, the blit and the fill share one weakness: they settle questions about borders once per pixel, although the answer is the same for a whole row or a whole block. The pixels they produce are right, so my aim is to change how they get there and nothing about what comes out.

The blur is the most expensive of the three. _blur_pass runs once per direction, and for each pixel it calls gfx_sample_img seven times, with coordinates that gfx_sample_img clamps to the image. Over the two passes that is 14 clamped samples per pixel, although only pixels within three of a border can ever need the clamp. gfx_blur also allocates a scratch image as large as the input, because a pass cannot read neighbours that it has already overwritten.

That scratch image matters for big inputs. The signature of gfx_blur matches TexFilter, the filter type that runs on decoded pixels before a texture is uploaded, so it is probably meant for whole textures. A 1024x1024 image needs 4194304 bytes of scratch today, on top of the image itself.

Only a window of rows is needed at any moment. Output row y depends on the horizontally blurred rows y - 3 to y + 3. If I blur rows horizontally just ahead of the vertical pass and keep the last seven in a ring, I can write row y straight back into img. Row y + 3 is blurred before row y is written, so every horizontal blur still reads original pixels. Storing row r in slot r % 7 means that a new row replaces the one seven rows earlier, which has just left the window.

The horizontal clamp can go as well. I copy a row into a line buffer with three copies of its first pixel in front and three copies of its last pixel behind. Tap k is then simply that line shifted by k. The vertical direction has the same shape, since its seven taps are seven row pointers into the ring, with the row number clamped once per row. One function that sums seven rows with the kernel weights therefore serves both directions, and the table of shifts has no remaining use.

The arithmetic must not change, and it does not. Each direction still sums with the same integer weights and divides by gaussian_div at its own end, so the rounding happens twice, in the same places. Take a row nine pixels wide and one high, with a red channel of 210 in column 0 and 0 elsewhere. At x = 0 the present code counts column 0 with weights 2 + 4 + 8 + 14 = 28, which gives 210 * 28 / 42 = 140. In the new code the first four entries of the line buffer are all column 0, so the sum is the same and the result is again 140. The vertical direction then reads row 0 for all seven taps and leaves it at 140.

The working memory becomes seven rows plus one padded line, or (width * 8 + 6) pixels. For 1024x1024 that is 32792 bytes. For very low images it is more than today: a 9x5 image goes from 180 bytes to 312. I accept that, because the amount is small for such images and a separate path for them would cost more in code than it saves. I keep it as a single allocation with a single release, so the tracker still records one block per blur.

In gfx_blit_ex and gfx_fill the clip test sits inside the loops. A fill of 10000x10000 at (0, 0) on a 4x4 destination rejects 9996 rows one by one, and it steps through 10000 columns in each of the four remaining rows to write 16 pixels. Both loops are really intersecting two intervals, so I compute that intersection once per axis: how many block pixels are cut off in front, where the first remaining pixel lands, and how many remain. The same fill then performs exactly 16 writes.

The number cut off in front matters for the blit, because clipped pixels have to keep counting towards the source position. Take x = -3, src_x = 0, a block five wide, a source two wide and a destination four wide. The present loop draws only at destination columns 0 and 1, from source columns 3 % 2 = 1 and 4 % 2 = 0. With the interval form, three pixels are skipped and two remain starting at column 0. The source column starts at 1 and goes back to 0 after reaching the width, so both pixels are the same as before.

This also removes a modulo for every drawn pixel. I still use _wrap for the starting column and row, since src_x and src_y may be negative or lie beyond the source. After that the position only grows by one, so a comparison with the source size is enough. I widen _wrap and the interval calculation to 64 bits so that adding a block size to a position cannot overflow an int. The early return for an empty source has to stay in front, because _wrap still divides by those sizes.

An alternative would be to keep the loops and only break once the right or bottom edge is passed. That would help oversized blocks but not those with a large negative position, and the per-pixel modulo would remain. A general rectangle-clipping routine is also more than this needs, since the axes are independent and the blit needs the skipped count of each.

In gfx_blend two alpha values need no arithmetic. With alpha 0 each colour is dest * 255 / 255, which is dest, and the alpha is already dest's. With alpha 255 each colour is src * 255 / 255, which is src, combined with dest's alpha. Sprite images probably consist mostly of these two cases, so answering them early avoids three divisions for most pixels. For example, opaque red over (0, 0, 255, 7) still gives (255, 0, 0, 7), and any other alpha still goes through the existing formula.

The order of writes also stays as it is. Blits and fills still go top to bottom and left to right, so a blit whose source and destination share a buffer reads and writes its pixels in the same sequence. A block that misses the destination completely now returns before any row pointer is formed.

A test should pin equality rather than speed. For the blur I would compare against a plain two-pass reference on random pixels, with widths and heights from 1 to about 16, because heights below, at and above seven exercise the clamped rows and the reuse of ring slots. For the blit and the fill, a reference that tests each pixel can cover positions on all four sides, blocks larger than the destination, negative source offsets and one-pixel sources. For gfx_blend, alphas 0, 1, 254 and 255 check the early answers and their neighbours.

@@ -12,7 +12,8 @@
 // channel of 200 gives 200 * 42 / 42 = 200. Change a weight and the divisor must follow, or the
 // image brightens or darkens.
 static const int32_t gaussian_kernel[7] = {2, 4, 8, 14, 8, 4, 2};
-static const int32_t gaussian_shifts[7] = {-3, -2, -1, 0, 1, 2, 3};
+// The kernel reaches BLUR_RADIUS pixels to each side of the one it is centred on.
+enum { BLUR_RADIUS = 3, BLUR_TAPS = 2 * BLUR_RADIUS + 1 };
 static const int32_t gaussian_div = 42;
 
 enum { CIRCLE_SEGMENTS = 13 };
@@ -128,6 +129,23 @@
 
 static int _clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What is left of one side of a block after clipping it to an image.
+struct ClipSpan {
+	uint32_t skip;   // block pixels cut off in front of the image
+	uint32_t at;     // image coordinate of the first pixel left
+	uint32_t count;  // pixels left, 0 when the block misses the image
+};
+
+// Clips length pixels starting at pos to 0..limit - 1: pos -1, length 3 and limit 4 give skip 1,
+// at 0, count 2. The sums are 64-bit, so a large length cannot overflow.
+static ClipSpan _clip_span(int pos, uint32_t length, uint32_t limit) {
+	int64_t begin = pos > 0 ? pos : 0;
+	int64_t end = (int64_t)pos + length;
+	if (end > (int64_t)limit) end = limit;
+	if (end <= begin) return ClipSpan{0, 0, 0};
+	return ClipSpan{(uint32_t)(begin - pos), (uint32_t)begin, (uint32_t)(end - begin)};
+}
+
 // Coordinates outside the image read the nearest edge pixel. Width and height must be at least 1,
 // as an empty image has no pixel to clamp to.
 Color gfx_sample_img(const Color* img, uint32_t width, uint32_t height, int x, int y) {
@@ -136,42 +154,66 @@
 	return img[(size_t)y * width + x];
 }
 
-// One 7-tap pass; (dx, dy) picks the direction.
-static void _blur_pass(const Color* src, Color* dst, uint32_t width, uint32_t height, int dx, int dy) {
-	for (uint32_t y = 0; y < height; ++y) {
-		for (uint32_t x = 0; x < width; ++x) {
-			int32_t sum[4] = {0, 0, 0, 0};
-			for (int k = 0; k < 7; ++k) {
-				int o = gaussian_shifts[k];
-				// Near a border the clamped edge pixel is counted repeatedly: at x = 0 in the
-				// horizontal pass, column 0 carries 2 + 4 + 8 + 14 = 28 of the 42 parts.
-				Color c = gfx_sample_img(src, width, height, (int)x + o * dx, (int)y + o * dy);
-				sum[0] += color_r(c) * gaussian_kernel[k];
-				sum[1] += color_g(c) * gaussian_kernel[k];
-				sum[2] += color_b(c) * gaussian_kernel[k];
-				sum[3] += color_a(c) * gaussian_kernel[k];
-			}
-			dst[(size_t)y * width + x] = COLOR_RGBA(sum[0] / gaussian_div, sum[1] / gaussian_div,
-				sum[2] / gaussian_div, sum[3] / gaussian_div);
-		}
-	}
-}
-
-// Blurs rows into scratch, then columns back into img, which takes 14 samples per pixel where a
-// full 7x7 kernel takes 49. A pass cannot work in place, since later pixels would read neighbours
-// already blurred.
+// The weighted sum of BLUR_TAPS rows: dst[x] comes from taps[k][x] for every k. dst must not
+// overlap any of the taps.
+static void _blur_taps(const Color* const* taps, Color* dst, uint32_t width) {
+	for (uint32_t x = 0; x < width; ++x) {
+		int32_t sum[4] = {0, 0, 0, 0};
+		for (int k = 0; k < BLUR_TAPS; ++k) {
+			Color c = taps[k][x];
+			sum[0] += color_r(c) * gaussian_kernel[k];
+			sum[1] += color_g(c) * gaussian_kernel[k];
+			sum[2] += color_b(c) * gaussian_kernel[k];
+			sum[3] += color_a(c) * gaussian_kernel[k];
+		}
+		dst[x] = COLOR_RGBA(sum[0] / gaussian_div, sum[1] / gaussian_div,
+			sum[2] / gaussian_div, sum[3] / gaussian_div);
+	}
+}
+
+// Blurs one row horizontally. line has room for width + 2 * BLUR_RADIUS pixels and takes the row
+// with its end pixels repeated, so at x = 0 column 0 carries 2 + 4 + 8 + 14 = 28 of the 42 parts.
+static void _blur_row(const Color* src, Color* line, Color* dst, uint32_t width) {
+	for (uint32_t i = 0; i < BLUR_RADIUS; ++i) {
+		line[i] = src[0];
+		line[BLUR_RADIUS + width + i] = src[width - 1];
+	}
+	memcpy(line + BLUR_RADIUS, src, (size_t)width * sizeof(Color));
+	const Color* taps[BLUR_TAPS];
+	for (int k = 0; k < BLUR_TAPS; ++k) taps[k] = line + k;
+	_blur_taps(taps, dst, width);
+}
+
+// Blurs rows, then columns, which takes 14 samples per pixel where a full 7x7 kernel takes 49.
+// Output row y needs only the blurred rows y - 3 to y + 3, so a ring of BLUR_TAPS rows holds them,
+// row r in slot r % BLUR_TAPS. The ring runs ahead of the output: a row of img is overwritten only
+// after it has been blurred into the ring.
 void gfx_blur(Color* img, uint32_t width, uint32_t height) {
 	if (!width || !height) return;
-	Color* scratch = (Color*)MEM_ALLOC((size_t)width * height * sizeof(Color));
-	_blur_pass(img, scratch, width, height, 1, 0);
-	_blur_pass(scratch, img, width, height, 0, 1);
-	MEM_FREE(scratch);
+	// One block for the ring and, behind it, the padded line of _blur_row.
+	Color* ring = (Color*)MEM_ALLOC(((size_t)width * (BLUR_TAPS + 1) + 2 * BLUR_RADIUS) * sizeof(Color));
+	Color* line = ring + (size_t)width * BLUR_TAPS;
+	uint32_t ready = 0;  // rows blurred into the ring so far
+	for (uint32_t y = 0; y < height; ++y) {
+		for (; ready < height && ready <= y + BLUR_RADIUS; ++ready)
+			_blur_row(&img[(size_t)ready * width], line, &ring[(size_t)(ready % BLUR_TAPS) * width], width);
+		const Color* taps[BLUR_TAPS];
+		for (int k = 0; k < BLUR_TAPS; ++k) {
+			int row = _clampi((int)y + k - BLUR_RADIUS, 0, (int)height - 1);
+			taps[k] = &ring[(size_t)(row % BLUR_TAPS) * width];
+		}
+		_blur_taps(taps, &img[(size_t)y * width], width);
+	}
+	MEM_FREE(ring);
 }
 
 // The source alpha weighs the colours, while the result keeps dest's alpha. With alpha 128, 200
 // over 100 gives (25600 + 12700) / 255 = 150, rounded down.
 Color gfx_blend(Color src, Color dest) {
 	uint32_t a = color_a(src);
+	// The formula gives exactly dest for alpha 0 and src's colours for 255, so skip it there.
+	if (a == 0) return dest;
+	if (a == 255) return (src & 0x00FFFFFF) | (dest & 0xFF000000);
 	uint32_t r = (color_r(src) * a + color_r(dest) * (255 - a)) / 255;
 	uint32_t g = (color_g(src) * a + color_g(dest) * (255 - a)) / 255;
 	uint32_t b = (color_b(src) * a + color_b(dest) * (255 - a)) / 255;
@@ -201,50 +243,50 @@
 	return out;
 }
 
-static int _wrap(int v, uint32_t n) {
-	int m = v % (int)n;
+static uint32_t _wrap(int64_t v, uint32_t n) {
+	int64_t m = v % (int64_t)n;
 	// In C++ the remainder takes the sign of v, so -1 with n = 8 gives -1 and is moved up to 7.
-	return m < 0 ? m + (int)n : m;
+	return (uint32_t)(m < 0 ? m + (int64_t)n : m);
 }
 
 void gfx_blit_ex(Color* dest, uint32_t dest_w, uint32_t dest_h, const Color* src,
 	uint32_t src_w, uint32_t src_h, int x, int y, int src_x, int src_y, uint32_t w, uint32_t h) {
 	// _wrap divides by these sizes, so an empty source has to stop here.
 	if (!src_w || !src_h) return;
-	for (uint32_t j = 0; j < h; ++j) {
-		int dy = y + (int)j;
-		if (dy < 0 || dy >= (int)dest_h) continue;
-		int sy = _wrap(src_y + (int)j, src_h);
-		for (uint32_t i = 0; i < w; ++i) {
-			int dx = x + (int)i;
-			// Clipped pixels are skipped but still counted, so the source stays aligned: with x =
-			// -3, the first column drawn comes from src_x + 3.
-			if (dx < 0 || dx >= (int)dest_w) continue;
-			int sx = _wrap(src_x + (int)i, src_w);
-			Color* d = &dest[(size_t)dy * dest_w + dx];
-			*d = gfx_blend(src[(size_t)sy * src_w + sx], *d);
-		}
+	ClipSpan rows = _clip_span(y, h, dest_h), cols = _clip_span(x, w, dest_w);
+	if (!rows.count || !cols.count) return;
+	// Clipped pixels still count, so the source stays aligned: with x = -3, the first column drawn
+	// comes from src_x + 3.
+	uint32_t first_sx = _wrap((int64_t)src_x + cols.skip, src_w);
+	uint32_t sy = _wrap((int64_t)src_y + rows.skip, src_h);
+	for (uint32_t j = 0; j < rows.count; ++j) {
+		const Color* s = &src[(size_t)sy * src_w];
+		Color* d = &dest[(size_t)(rows.at + j) * dest_w + cols.at];
+		uint32_t sx = first_sx;
+		for (uint32_t i = 0; i < cols.count; ++i) {
+			d[i] = gfx_blend(s[sx], d[i]);
+			if (++sx == src_w) sx = 0;
+		}
+		if (++sy == src_h) sy = 0;
 	}
 }
 
 void gfx_blit(Color* dest, uint32_t dest_w, uint32_t dest_h, const Color* src,
 	uint32_t src_w, uint32_t src_h, int x, int y) {
-	// Starting at (0, 0) with the source's full size, the block never reaches the wrap-around.
+	// Starting at (0, 0) with the source's full size, the block ends where the source would wrap
+	// around, so no source pixel is drawn twice.
 	gfx_blit_ex(dest, dest_w, dest_h, src, src_w, src_h, x, y, 0, 0, src_w, src_h);
 }
 
 void gfx_fill(Color* dest, uint32_t dest_w, uint32_t dest_h, int x, int y,
 	uint32_t w, uint32_t h, Color color) {
-	for (uint32_t j = 0; j < h; ++j) {
-		int dy = y + (int)j;
-		if (dy < 0 || dy >= (int)dest_h) continue;
-		for (uint32_t i = 0; i < w; ++i) {
-			int dx = x + (int)i;
-			if (dx < 0 || dx >= (int)dest_w) continue;
-			// Overwrites the pixel, alpha included, with no blending, so a translucent color
-			// replaces what was there.
-			dest[(size_t)dy * dest_w + dx] = color;
-		}
+	ClipSpan rows = _clip_span(y, h, dest_h), cols = _clip_span(x, w, dest_w);
+	if (!rows.count || !cols.count) return;
+	for (uint32_t j = 0; j < rows.count; ++j) {
+		Color* d = &dest[(size_t)(rows.at + j) * dest_w + cols.at];
+		// Overwrites the pixels, alpha included, with no blending, so a translucent color replaces
+		// what was there.
+		for (uint32_t i = 0; i < cols.count; ++i) d[i] = color;
 	}
 }
 
